Scene content has no way to show a page's intro again while the reader stays on the page. Once the intro has played, invoking PlayExperience by name goes to the experiences, so a "watch again" button cannot be authored. Please add an operation named ReplayIntro that authored events can invoke. It should start the intro from the beginning, also when the intro is still running, and then behave like a first playing. The request should do nothing when the page is not in view, its controller is inactive, a VR transition is under way, or it has no intro timeline to play.

Authored events reach this controller through the operations registered by name: TrackingFound, TrackingLost, PlayExperience, SkipExperience, the two button operations and ClearController. None of them means "show the intro again". PlayExperience is the closest, but its declaration says that it starts the intro, or the experiences when the intro has played. The state that decides this is introPlayed_, which is private and not registered, so content cannot clear it.

The new operation therefore has to clear introPlayed_ and then call PlayExperience. I want to reuse PlayExperience instead of calling Play on the timeline directly, because it probably also starts the wait for the intro's end and turns the experiences off, and a second copy of that would drift. ExperienceControlRegistration is already a friend of the controller, so the operation can live there as a static function and touch introPlayed_ without a new member on the class. It is registered through a small lambda, as ClearController is, because the callable form of Method accepts only class types and a plain function pointer would not match.

Clearing the flag is not enough if the intro is still running. TimelinePlayer::Play goes on from a pause or from a time set while stopped, so a dependable restart needs Stop first, which returns the player to 0. TrackingLost already knows the right order: it ends the wait routine and only then stops the director, since otherwise the wait could see a stopped timeline and report the intro as complete. A replay needs exactly the same order, so I move those steps into StopIntro and let both places use it. For TrackingLost the effect stays the same: the same two calls in the same order, and only when there is a director.

The harder question is when a replay is allowed. currentController looks like the obvious test, but it records the page that last took charge, and TrackingLost does not clear it in the lines I touch. A button event that arrives just after the page has left the camera would then start an intro, with its sound, for a page nobody sees. I keep a separate reference, foundPage, which TrackingFound sets once the found is accepted and TrackingLost resets. The reset happens only when foundPage names the page being lost, because another page's TrackingLost, for instance one called from a scene script, must not make the visible page look lost.

Three more cases are refused. During a VR transition a replay would run under the fade, so isTransitioning blocks it. An inactive or disabled controller cannot start a routine, so the intro would play with nothing waiting for its end. A page without a director, or whose director has no asset, has nothing to show, and going on would probably only turn its experiences off. In each of these cases the function returns before it changes anything.

Take page 4, in view, with an intro that has finished, so introPlayed_ is true. Today the name ReplayIntro finds no operation on the controller, and PlayExperience goes to the experiences. With the new operation, foundPage is page 4, the player goes back to 0, introPlayed_ becomes false and PlayExperience starts the timeline. If page 4 has just been lost, foundPage is empty, so the same event returns at the first check and introPlayed_ keeps its value.

If the page is lost in the middle of a replay, the wait is stopped before it can set the flag, so introPlayed_ stays false and the intro plays again on the next found. That is how an intro cut short on its first playing already behaves, and I see no reason for a replay to differ.

A test should invoke ReplayIntro by name after the intro has finished and check that the director is playing and IntroPlayed() is false, then let it finish and check that IntroPlayed() is true again. It should also invoke it halfway through and check that the time returns to the start. Further cases should cover the refusals: after TrackingLost, during a transition, and without an asset. One more should call TrackingLost on a different page first and check that the page in view can still replay.

@@ -4,7 +4,8 @@
  * PlayExperience, which either starts the intro with IntroWait behind it or turns the experiences
  * on at once. A loss undoes this and stops a running intro. introPlayed_ belongs to one
  * controller, while currentController and lastExperience are static and carry the history between
- * pages. The page numbers they compare are assigned by ImageTargetManager::Awake.
+ * pages. The page numbers they compare are assigned by ImageTargetManager::Awake. foundPage names
+ * the page in view, the only one whose intro authored events can replay.
  */
 #include "tracking/ExperienceControl.h"
 
@@ -19,9 +20,41 @@
 
 namespace arbook {
 
+namespace {
+
+// The page whose found was accepted and which has not been lost since. currentController does not
+// tell this, because it still names a page that has left the view.
+Ref<ExperienceControl> foundPage;
+
+// Ends a running intro and puts its timeline back to the start. The wait has to end before the
+// director stops. Otherwise it could see a timeline that no longer plays, mark the intro as played
+// and report it complete although it was cut short.
+void StopIntro(ExperienceControl& control) {
+    TimelinePlayer* director = control.playableDirector.get();
+    if (!director) return;
+    if (control.introWaitRoutine) StopRoutine(&control, control.introWaitRoutine);
+    director->Stop();
+}
+
+}  // namespace
+
 // A named struct rather than code in the registration lambda, because ExperienceControl can
-// befriend it; TurnOnButtons and TurnOffButtons are private.
+// befriend it; TurnOnButtons, TurnOffButtons and introPlayed_ are private.
 struct ExperienceControlRegistration {
+    // Invoked by name from authored events: plays the intro of the page in view from its start,
+    // whether it has finished or is still running.
+    static void ReplayIntro(ExperienceControl& control) {
+        // An inactive controller cannot wait for the end of the intro.
+        if (foundPage.get() != &control || !control.isActiveAndEnabled()) return;
+        if (ExperienceHooks::isTransitioning()) return;
+        // Without a timeline to show, the experiences stay as they are.
+        TimelinePlayer* director = control.playableDirector.get();
+        if (!director || !director->hasAsset()) return;
+        StopIntro(control);
+        control.introPlayed_ = false;
+        control.PlayExperience();
+    }
+
     template <class T>
     static void Describe(T& t) {
         t.Field("linked", &ExperienceControl::linked);
@@ -34,6 +67,7 @@
         t.Method("TrackingLost", &ExperienceControl::TrackingLost);
         t.Method("PlayExperience", &ExperienceControl::PlayExperience);
         t.Method("SkipExperience", &ExperienceControl::SkipExperience);
+        t.Method("ReplayIntro", [](ExperienceControl& control) { ReplayIntro(control); });
         t.Method("TurnOnButtons", &ExperienceControl::TurnOnButtons);
         t.Method("TurnOffButtons", &ExperienceControl::TurnOffButtons);
         t.Method("ClearController", [](ExperienceControl&) { ExperienceControl::ClearController(); });
@@ -122,6 +156,7 @@
         }
         currentController.Set(this, experienceNumber);
     }
+    foundPage = this;
 
     ReticleOn();
     if (auto* particles = ExperienceHooks::particles()) particles->ConnectToExperience(imageTarget.get());
@@ -179,13 +214,10 @@
 }
 
 void ExperienceControl::TrackingLost() {
-    if (TimelinePlayer* director = playableDirector.get()) {
-        // The wait has to end before the director stops. Otherwise it could see a timeline that no
-        // longer plays, mark the intro as played and report it complete while the page is away. An
-        // intro cut short this way therefore plays again on the next found.
-        if (introWaitRoutine) StopRoutine(this, introWaitRoutine);
-        director->Stop();
-    }
+    // Another page may be in view already, and its entry must survive this page's loss.
+    if (foundPage.get() == this) foundPage.reset();
+    // An intro cut short here is not marked as played, so it plays again on the next found.
+    StopIntro(*this);
     if (auto* particles = ExperienceHooks::particles()) particles->DisconnectFromExperience();
     if (auto* anchor = ExperienceHooks::backButton()) {
         anchor->DisconnectFromExperience();
